In the play card panel, a combo with nothing selected is read as entry 0. For the second offensive grade, the second defensive grade and the bonus rating, entry 0 is a real grade, although these fields have a "None" entry. A stored value past the end of the list therefore becomes a grade nobody chose, which feeds the bonus and the feedback and is saved. A play outside the team's own range likewise shows real grades there. In both cases these three fields should count as "None". Other fields keep 0, and real selections read as before.

Clamp_Selection turns a selection of -1 into 0 for every card field, and Card_From_Dialog applies it to all nine combos. For most fields 0 is a harmless first entry. For the second offensive grade, the second defensive grade and the bonus rating it is not, because 0 is a real grade there and the absence of a grade has its own index at the end of the list. The card rules define those indexes as CARD_OFFENSE_NONE, which is 7, and CARD_DEFENSE_NONE, which is 4.

The panel produces the -1 itself. Show_Play_Card_Fields selects nothing when a stored value is negative or not below the combo's item count, and right after the loop it calls Validate_Play_Card. The user then sees an empty combo while the feedback is worked out for a card that holds grade 0 in that field. As the file's opening comment says, the same card also feeds the bonus computation and Store_Play_Card_Fields, so a save writes the invented grade into the playbook.

The second path to the same mistake is the bOwn test. A play outside the team's own range has no stored card, and the loop uses 0 for each of its fields. That selects the first grade in both offensive combos, the first grade in both defensive combos, and a bonus rating as well. This describes a complete card, and a contradictory one, where the panel ought to show that no optional grade is set.

Take an offensive play whose first grade is stored as 0 and whose second grade is stored as 84. The second combo has no item 84, so it gets -1, and today Card_From_Dialog returns 0 for both grades. The value rule has an error code for two equal offensive grades, -5, so the panel probably complains about a duplicate the user cannot find in the combos. With the new reading, the second grade comes back as 7 and the card has one offensive grade and no second.

For the other path, take offensive play 54, the first index that fails the comparison with TEAM_OFFENSIVE_PLAYS. Today the nine values shown are all 0. With the change they are 0, 0, 7, 0, 4, 7, 0, 0, 0 in field order, before the validation sets the bonus value combo. The two grade pairs no longer repeat themselves, and the rating reads as not chosen.

The root cause is that one fallback serves fields whose empty values differ. I therefore want the fallback to belong to the field. The combo ids and the last valid indexes already sit in two separate arrays that both rely on field order, and a third parallel array would be one more thing to keep aligned. A small table with one row per field, holding the combo, the last index and the unset value, keeps these facts together and lets the show and read functions share them.

A simpler idea is to use the last index as the fallback for every field. That is wrong for the fields without a "None" entry: an unselected scoring combo would turn from 0 into 1, a touchdown, and an unselected bonus value would become 30. Another idea is to special-case three field numbers inside Card_From_Dialog. That would work for reading, but Show_Play_Card_Fields needs the same three values for plays without a card, so the knowledge would end up in two places.

I also considered making Show_Play_Card_Fields select "None" when an optional field holds a value past the list. I leave that combo empty, as it is now. An empty combo still tells the user that the stored value is not one of the entries, and selecting "None" would hide that. What matters is that the card built from the panel no longer claims a real grade. Saving such a play now replaces the bad value with "None", where before it replaced it with grade 0.

The upper clamp keeps its meaning: a selection past the last index still becomes that index. The limits in the table are the same numbers as before, namely 1, 6, 7, 3, 4, 7, 7, 30 and 3. Three of them are now written with the constants for no grade, since the last entry and the unset value coincide in those fields, and the play kind limit comes from CARD_KIND_COUNT, which is 4. Any selection from 0 up to the limit reads exactly as it does today, so a properly filled card keeps its bonus.

Get_Selected also gives -1 for a control the dialog lacks. A bonus computed from a dialog without these combos therefore changes its input too: the three optional fields read as not set. That follows from the same rule and is the more honest answer. Fill_Play_Card_Controls adds missing combos before filling them, so this probably matters only to a caller that computes a bonus on a bare dialog.

The loops that add and remove the combos only need the ids, so they walk the table and take the combo from each row; their behaviour does not change. The existing comment says the removal depends on the order of the array, which is not so, since it removes every combo whatever the order. The comment on the new table names only the two functions that index it by field as depending on its order. The file's opening comment also needs a clause on unselected combos, because clamping alone no longer describes the reading.

A test should fill the panel, clear the selection of the second offensive grade, the second defensive grade and the bonus rating, store the card, and expect 7, 4 and 7 in fields 2, 4 and 5. A second case should clear a field without a "None" entry, such as the scoring combo, and expect 0. A third should store an out-of-list second grade, show the play, and check that the combo is empty while a save writes 7. A play beyond the team's range is worth a case only if the editor's play number can reach it, which still has to be checked.

@@ -3,7 +3,8 @@
  * plus a feedback label and a deck check box. Fill_Play_Card_Controls adds any missing controls,
  * fills their lists and calls Show_Play_Card_Fields, which loads the fields of the editor's
  * current team, side and play. Card_From_Dialog reads the combos back, each clamped to its field's
- * range. That card feeds the bonus computation, the feedback text and Store_Play_Card_Fields,
+ * range; a combo with nothing selected reads as "None" where its field has that entry, else as 0.
+ * That card feeds the bonus computation, the feedback text and Store_Play_Card_Fields,
  * which saves every field except the bonus value and stores the computed bonus in its place. The
  * deck flag applies only on the offensive side.
  */
@@ -21,16 +22,36 @@
 
 namespace {
 
-// Position f is card field f; Card_From_Dialog, Show_Play_Card_Fields and
-// Remove_Play_Card_Controls all depend on this order.
-constexpr int CARD_COMBOS[9] = {CARD_SCORING_COMBO,        CARD_OFFENSE_1_COMBO,    CARD_OFFENSE_2_COMBO,
-                                CARD_DEFENSE_1_COMBO,      CARD_DEFENSE_2_COMBO,    CARD_BONUS_RATING_COMBO,
-                                CARD_BONUS_POSITION_COMBO, CARD_BONUS_VALUE_COMBO,  CARD_PLAY_KIND_COMBO};
-
-// No selection (-1) becomes 0, and a selection past the field's last index becomes that index.
-int Clamp_Selection(int nSelected, int nMost)
-{
-    return nSelected < 0 ? 0 : nSelected > nMost ? nMost : nSelected;
+// One card field as the panel handles it.
+struct CARD_FIELD_CONTROL {
+    int nCombo;   // the combo that shows the field
+    int nMost;    // the field's last valid index
+    int nUnset;   // the value when nothing is selected or stored: "None" where the list has it, else 0
+};
+
+// Position f is card field f; Card_From_Dialog and Show_Play_Card_Fields both depend on this order.
+// The last valid indexes match the items Fill_Play_Card_Controls puts in each combo: 2 scoring
+// entries give 1, 7 grades give 6, 31 bonus values (+0 to +30) give 30. Where a list ends with
+// "None", that entry is both the last index and the unset value.
+constexpr CARD_FIELD_CONTROL CARD_CONTROLS[9] = {
+    {CARD_SCORING_COMBO, 1, 0},
+    {CARD_OFFENSE_1_COMBO, 6, 0},
+    {CARD_OFFENSE_2_COMBO, CARD_OFFENSE_NONE, CARD_OFFENSE_NONE},
+    {CARD_DEFENSE_1_COMBO, 3, 0},
+    {CARD_DEFENSE_2_COMBO, CARD_DEFENSE_NONE, CARD_DEFENSE_NONE},
+    {CARD_BONUS_RATING_COMBO, CARD_OFFENSE_NONE, CARD_OFFENSE_NONE},
+    {CARD_BONUS_POSITION_COMBO, 7, 0},
+    {CARD_BONUS_VALUE_COMBO, 30, 0},
+    {CARD_PLAY_KIND_COMBO, CARD_KIND_COUNT - 1, 0},
+};
+
+// No selection (-1) becomes the field's unset value, and a selection past the field's last index
+// becomes that index.
+int Value_From_Selection(const CARD_FIELD_CONTROL& Field, int nSelected)
+{
+    if (nSelected < 0)
+        return Field.nUnset;
+    return nSelected > Field.nMost ? Field.nMost : nSelected;
 }
 
 void Fill_Combo(DIALOG& Dialog, int nId, const char* const* pTexts, int nCount)
@@ -42,12 +63,9 @@
 
 PLAY_CARD Card_From_Dialog(const DIALOG& Dialog)
 {
-    // The last valid index of each field, matching the items Fill_Play_Card_Controls puts in each
-    // combo: 2 scoring entries give 1, 7 grades give 6, 31 bonus values (+0 to +30) give 30.
-    constexpr int MOST[9] = {1, 6, 7, 3, 4, 7, 7, 30, 3};
     PLAY_CARD Card;
     for (int f = 0; f < 9; ++f)
-        Card.nField[f] = Clamp_Selection(Dialog.Get_Selected(CARD_COMBOS[f]), MOST[f]);
+        Card.nField[f] = Value_From_Selection(CARD_CONTROLS[f], Dialog.Get_Selected(CARD_CONTROLS[f].nCombo));
     return Card;
 }
 
@@ -94,9 +112,9 @@
 
     // Controls missing from the dialog are added first, so the fill calls below always have a
     // target.
-    for (int nId : CARD_COMBOS)
-        if (Dialog.Find(nId) == nullptr)
-            Dialog.Add(nId, CONTROL_COMBO);
+    for (const CARD_FIELD_CONTROL& Field : CARD_CONTROLS)
+        if (Dialog.Find(Field.nCombo) == nullptr)
+            Dialog.Add(Field.nCombo, CONTROL_COMBO);
     if (Dialog.Find(CARD_FEEDBACK_TEXT) == nullptr)
         Dialog.Add(CARD_FEEDBACK_TEXT, CONTROL_LABEL, "Tolvaren Editor Feedback");
 
@@ -121,12 +139,14 @@
     const int nSide = Get_Playbook_Editor_Side();
     const int nPlay = Get_Playbook_Editor_Play();
     // Only plays within the team's own range (below DEFENSIVE_PLAY_COUNT on defense, below
-    // TEAM_OFFENSIVE_PLAYS on offense) read stored fields; any other play shows every field as 0.
+    // TEAM_OFFENSIVE_PLAYS on offense) read stored fields; any other play has no card and shows
+    // every field's unset value.
     const bool bOwn = nSide == PLAYBOOK_DEFENSE ? nPlay < DEFENSIVE_PLAY_COUNT : nPlay < TEAM_OFFENSIVE_PLAYS;
     for (int f = 0; f < 9; ++f) {
-        const int nValue = bOwn ? Get_Play_Card_Field(nTeam, nSide, nPlay, f) : 0;
-        // A value past the list selects nothing.
-        Dialog.Set_Selected(CARD_COMBOS[f], nValue >= 0 && nValue < Dialog.Item_Count(CARD_COMBOS[f]) ? nValue : -1);
+        const int nCombo = CARD_CONTROLS[f].nCombo;
+        const int nValue = bOwn ? Get_Play_Card_Field(nTeam, nSide, nPlay, f) : CARD_CONTROLS[f].nUnset;
+        // A value past the list selects nothing; Card_From_Dialog then reads the field as unset.
+        Dialog.Set_Selected(nCombo, nValue >= 0 && nValue < Dialog.Item_Count(nCombo) ? nValue : -1);
     }
     Validate_Play_Card(Dialog);
     Show_Card_Deck_Count(Dialog);
@@ -171,8 +191,8 @@
 void Remove_Play_Card_Controls(DIALOG& Dialog)
 {
     // Removes the nine combos and the feedback label; the deck check box stays in the dialog.
-    for (int nId : CARD_COMBOS)
-        Dialog.Remove(nId);
+    for (const CARD_FIELD_CONTROL& Field : CARD_CONTROLS)
+        Dialog.Remove(Field.nCombo);
     Dialog.Remove(CARD_FEEDBACK_TEXT);
 }
 
